The corpus tests only ever ask for an ordinary signature. Nobody checks what the layer does when one of these files is to be certified against changes, although that takes a refusal path and writes a DocMDP certification of its own. Please also ask for a certification on each table file we expect to end up signed. If the layer says beforehand that the document cannot be certified, signing must fail with that same text. Otherwise the output must pass the checks an ordinary signature passes, and certified originals that qpdf finds clean or we repair must then be refused for further changes.

The corpus test opens the input with pdf::Document::open and then calls sign_simple(*doc). The helper's last parameter, certify, defaults to false, so that call always produces an ordinary signature. The test compares the refusal text or the output with the row's expected outcome, but no row ever sends a certification request to sign_document. The gap is therefore one of coverage, and I have no sign that the layer itself misbehaves.

The gap matters because certification has a contract of its own. certification_refusal() returns a text when the document already carries a certification or already holds a signature, and nullopt when a certification can be added. sign_document is documented to throw that same text when a certification is asked for regardless. A certified output also has a lasting effect, since Document::open refuses files certified against all changes, with "forbids all changes" and "DocMDP" in the message. Odd real-world files are a good place to hold the layer to all of this.

I could write a second test body for certification, but it would have to repeat the reading of the input, the pristine comparison, the pdfsig run and the comparison of qpdf complaints. Two copies of those checks would drift apart. I prefer to turn the present body into sign_and_check, which takes the row and a certify flag, and to let two short TEST_P bodies call it. SignsOrRefusesAsExpected keeps its suite and its name and passes false, so anyone filtering by test name finds the same tests as before.

Another option is a further column in the table saying whether each file can be certified. I decide against it, because the layer already answers that question through certification_refusal(), and the useful property is that the answer and the behaviour agree. A hand-written column would also mean judging every file's existing signatures, and I would be guessing for some of them. What this choice gives up is that the test does not prove the announcement itself right. It only proves that signing follows the announcement.

The announcement has to be read after open and before sign_simple, inside the same try block, so that a PdfError from any of the three calls ends up in refusal. I keep it in a std::optional<std::string> named no_certification, which stays empty for the ordinary run. The call to sign_simple now has to spell out its style, page and rectangle in order to reach the last parameter. I pass nullptr, 0 and {315, 30, 565, 88}, which are the declared defaults, so an ordinary signature is requested with the same arguments as today.

Take a row with outcome signed_ok whose file already holds a signature. Today sign_simple(*doc) runs with certify false, refusal stays "" and the output goes on to the validators. The new certification run gets a text from certification_refusal(), and sign_simple with certify true should throw it. The test then requires refusal to be non-empty and equal to that text, and returns. If the layer signed anyway, the ASSERT_FALSE would stop the test and print what the layer had announced.

Now take a signed_ok row whose file holds no signature. certification_refusal() gives nullopt, refusal stays "", and the output passes through the same pdfsig and qpdf checks as an ordinary one. After that the test opens bytes again. The expected message contains "forbids all changes" and "DocMDP". If open accepts the file, reopened stays "" and both word checks fail, so a certification that is missing from the output cannot slip through.

I limit the reopening to rows that are not damaged_original. For signed_ok and repaired rows the test has just required that qpdf finds no complaint in the output, so a refusal for any reason other than the certification would be a real surprise. Outputs made from a damaged_original file may still carry the complaints of the original, and I do not want to claim how a second reading of them ends. Those rows still get the announcement check, the signature check and the comparison of complaints.

The document from the first open is still held when the second open runs. That is safe, because MAX_OPEN_DOCUMENTS is 2 and a thread that already holds a document never waits for itself. The string behind the second Document is bytes, which outlives the temporary pointer, as open requires.

Only rows that are expected to end in a signed file are worth asking, so signable_rows() picks signed_ok, repaired and damaged_original from CORPUS. The rows with a fixed refusal would only repeat what the ordinary run already pins down. I also leave the regression inputs out, because their outcome is deliberately open and an announced refusal could not be matched strictly there. The new suite is called CorpusCertification rather than something shorter, since gtest wants suite names to be unique within a program and another test file could probably use a plainer name. The comment at the top of the file gains a sentence about the second request, so that it still describes what the tests do.

@@ -3,9 +3,13 @@
 // rules look for. The corpus lives beside the repository (../shared/corpus);
 // without it these tests skip. Files under regressions/ (inputs that once
 // broke the layer) only have to be signed validly or refused cleanly.
+// The files of the table that can be signed are also asked to be certified
+// against changes: the layer does it, or refuses with the reason it gave
+// beforehand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -282,8 +286,11 @@
 
 class Corpus : public ::testing::TestWithParam<Row> {};
 
-TEST_P(Corpus, SignsOrRefusesAsExpected) {
-  const Row row = GetParam();
+class CorpusCertification : public ::testing::TestWithParam<Row> {};
+
+// Signs the row's file, with a certification against changes when `certify`,
+// and holds the result against the expected outcome.
+void sign_and_check(const Row& row, bool certify) {
   const std::string path = row.outcome == any ? std::string(row.file) : corpus_dir() + "/" + row.file;
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no corpus at " << corpus_dir();
   const std::string input = read_all(path);
@@ -291,13 +298,20 @@
   std::unique_ptr<pdf::Document> doc;
   pdf::SignedPdf out;
   std::string refusal;
+  std::optional<std::string> no_certification;  // why not, as told before signing
   try {
     doc = pdf::Document::open(input);
-    out = sign_simple(*doc);
+    if (certify) no_certification = doc->certification_refusal();
+    out = sign_simple(*doc, nullptr, 0, {315, 30, 565, 88}, certify);
   } catch (const pdf::PdfError& e) {
     refusal = e.what();
   }
   ASSERT_EQ(input, pristine) << "the original bytes changed";
+  if (no_certification) {
+    ASSERT_FALSE(refusal.empty()) << "certified, but the layer had said: " << *no_certification;
+    EXPECT_EQ(refusal, *no_certification);
+    return;
+  }
   auto expect_words = [&](std::vector<const char*> words) {
     ASSERT_FALSE(refusal.empty()) << "signed, but should have been refused";
     for (const char* w : words) EXPECT_NE(refusal.find(w), std::string::npos) << refusal;
@@ -333,7 +347,21 @@
     const std::set<std::string> before = complaints(path);
     for (const auto& c : after) EXPECT_TRUE(before.count(c)) << "new qpdf complaint: " << c;
   }
-}
+  if (!certify || row.outcome == damaged_original) return;
+  // The certification counts: the layer itself refuses to change the file now.
+  std::string reopened;
+  try {
+    pdf::Document::open(bytes);
+  } catch (const pdf::PdfError& e) {
+    reopened = e.what();
+  }
+  for (const char* w : {"forbids all changes", "DocMDP"})
+    EXPECT_NE(reopened.find(w), std::string::npos) << "opening the certified file said: \"" << reopened << "\"";
+}
+
+TEST_P(Corpus, SignsOrRefusesAsExpected) { sign_and_check(GetParam(), false); }
+
+TEST_P(CorpusCertification, CertifiesOrRefusesAsAnnounced) { sign_and_check(GetParam(), true); }
 
 std::string row_name(const ::testing::TestParamInfo<Row>& info) {
   std::string name;
@@ -355,7 +383,16 @@
   return rows;
 }
 
+// The rows of the table that end in a signed file.
+std::vector<Row> signable_rows() {
+  std::vector<Row> rows;
+  for (const Row& r : CORPUS)
+    if (r.outcome == signed_ok || r.outcome == repaired || r.outcome == damaged_original) rows.push_back(r);
+  return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, ::testing::ValuesIn(CORPUS), row_name);
+INSTANTIATE_TEST_SUITE_P(Files, CorpusCertification, ::testing::ValuesIn(signable_rows()), row_name);
 INSTANTIATE_TEST_SUITE_P(Regressions, Corpus, ::testing::ValuesIn(regression_rows()), row_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Corpus);
 
